The composite tests check moving a single child to the end of the list, but not the form of moveToEnd that takes a whole list of children. Its contract is easy to break: it promises the same order as moving each node in turn, with a repeated node ending where its last mention puts it. Please cover that form, including repeats, nodes that are not children, removed nodes and lists holding null entries. Also confirm that searching, collecting and deleting follow the new order, and that each node is still freed exactly once.

HComposite has two forms of moveToEnd. One takes a single node. The other takes a QList of nodes and promises to move them in one pass, in the order given, with the result that moving each in turn would have. The check just above removeChildKeepsTheNode ends with the order amp, Levels, rack after calls of the single form, and the slot list names only one moveToEnd test. The list form has no case of its own here.

That matters because the two forms probably do not share an implementation. A one-pass version has to decide up front which nodes move and where a repeated node lands, whereas a step-by-step version gets both answers for free. Those decisions are where a later rewrite could go wrong while the single-node checks still pass.

The most telling input is a node given twice. Take children a, b, c, d, e and the list b, d, b. Moving in turn gives a, c, d, e, b, then a, c, e, b, d, and finally a, c, e, d, b. A one-pass version that honours the first mention of b would stop at a, c, e, b, d. The present lines never pass such a list, so they could not tell these two results apart; the new row expects a, c, e, d, b.

I want a table of rows for this, because the cases differ only in the nodes given and the order expected. The rows cover an empty list, one child from the middle, nodes given in and against list order, the full reversal, nodes already at the end, repeats, a grandchild and a null. A failing row then names the broken rule directly, which a long function with a chain of moves would not do: there, each expectation would depend on all the moves before it.

Each row also performs the moves one by one on a second tree and compares that order with the same expected value. This pins the equivalence from the contract rather than only my own reading of it. If the single form ever changes its treatment of strangers, the row fails on the stepwise half, and it is clear which form has drifted.

Comparing the two trees with each other, without a written order, would be shorter, but I decide against it. Both forms could then be wrong in the same way and still agree. With the literal order in the row, the reader also sees the outcome without working it out.

The rows need more children than a tree of three offers, because the order of the nodes that stay is as important as the order of those that move. With five children, moving d and then b leaves a, c and e, and their relative order is visible. So I add a small builder with five children under the root, where c is a composite holding c1. That composite supplies the grandchild and also shows that a move leaves a nested list alone.

The rows name nodes by label, so the tree needs a way to turn a list of labels into a list of nodes. The existing node lookup answers nullptr for an unknown label, and building on it gives me null entries without a special case: the label "null" belongs to no node, so it becomes a null pointer. Repeats pass through unchanged, which the duplicate rows rely on.

Nodes that are not direct children deserve care. A list move that appended whatever it was given would put c1 under the root while c still listed it, and both would then try to free it. The row that gives c1 and then a expects b, c, d, e, a, and the test also checks that c still holds only c1. At the end the root is deleted and everyNodeDestroyedOnce must hold, so a doubled or lost entry has a second chance to show up.

A node that has been taken out is a related case. In removeChildKeepsTheNode the group is detached but still alive at the point where the search for Groups finds nothing. Passing it to the list form there must not adopt it again, so the list has to stay rack, amp. This is the right place for the check, because the test deletes the group itself straight afterwards, and a stale entry would be dangerous at exactly that moment.

Order is only useful because other operations follow it, since a composite hands its searches and deletions to its children in list order. I therefore add a test on the search tree, in which, as the new comment states, Gain A and Levels share ID 12. Before the move findById(12) gives Gain A; after giving amp and rack the root lists Levels, amp, rack, and the same search gives Levels. Collecting Blocks then gives Gain B before Gain A.

The same test finishes with deleteBySelection(false). Nothing is selected, so the whole content goes, and the destruction order should be Levels, Gain B, amp, In 1, Gain A, rack. This assumes that unselected leaves are deleted even when they are protected from other pruning, and that a composite left empty follows its children. The existing test of that pass probably pins both, but I should check that before relying on them. The root itself answers false and stays, so deleting it afterwards still has to leave each count at one.

In nullEntriesAreSkipped the list still has a null at index 0 and kept at index 1 after the prune. I add a list move there that names a null and then kept, and expect kept as the last entry. The check goes after the index comparisons, so those keep their present meaning. I leave the exact positions of the remaining null entries unasserted, because the contract speaks about the children that move and says nothing further about gaps.

Only test code is involved, so nothing changes for callers of HComposite. The remaining risk is an expectation that goes beyond the documented contract, and I keep each one to what moving in turn implies. I do not test that the move really takes one pass, since that is a matter of cost and no result here would reveal it.

@@ -92,6 +92,14 @@
     }
     // An unknown label gives nullptr, which rows expecting no result compare against.
     HNode* node(const QString& label) const { return m_nodes.value(label); }
+    // One entry per label in the order given, repeats included; an unknown label gives a null entry.
+    QList<HNode*> nodes(const QStringList& nodeLabels) const
+    {
+        QList<HNode*> result;
+        for (const QString& label : nodeLabels)
+            result << node(label);
+        return result;
+    }
 
     int destroyedCount(const QString& label) const { return m_destroyed.value(label); }
     QStringList destroyedLabels() const { return m_destroyedOrder; }
@@ -197,6 +205,19 @@
     tree.removableLeaf(tree.root(), "loose group");
 }
 
+// root ─ a, b
+//      ─ c ─ c1
+//      ─ d, e
+void buildMoveTree(Tree& tree)
+{
+    tree.leaf(tree.root(), "a");
+    tree.leaf(tree.root(), "b");
+    HComposite* c = tree.composite(tree.root(), "c");
+    tree.leaf(c, "c1");
+    tree.leaf(tree.root(), "d");
+    tree.leaf(tree.root(), "e");
+}
+
 } // namespace
 
 class TestComposite : public QObject
@@ -211,6 +232,9 @@
     void childByIndex_data();
     void childByIndex();
     void moveToEnd();
+    void moveListToEnd_data();
+    void moveListToEnd();
+    void operationsFollowTheMovedOrder();
     void removeChildKeepsTheNode();
     void addChildAdoptsOnce();
     void protocolIsHandedDown();
@@ -359,6 +383,74 @@
     QCOMPARE(childLabels(root), QStringList({ "amp", "Levels", "rack" }));
 }
 
+void TestComposite::moveListToEnd_data()
+{
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("order");
+
+    // The children start as a, b, c, d, e. Those not given keep their order in front.
+    QTest::newRow("none") << QStringList() << QStringList({ "a", "b", "c", "d", "e" });
+    QTest::newRow("one from the middle") << QStringList({ "b" }) << QStringList({ "a", "c", "d", "e", "b" });
+    QTest::newRow("in list order") << QStringList({ "a", "c" }) << QStringList({ "b", "d", "e", "a", "c" });
+    QTest::newRow("against list order") << QStringList({ "d", "b" }) << QStringList({ "a", "c", "e", "d", "b" });
+    QTest::newRow("all reversed") << QStringList({ "e", "d", "c", "b", "a" })
+                                  << QStringList({ "e", "d", "c", "b", "a" });
+    QTest::newRow("already at the end") << QStringList({ "d", "e" }) << QStringList({ "a", "b", "c", "d", "e" });
+    // The last mention of b counts, so it ends behind d in the first row and before it in the second.
+    QTest::newRow("repeated later") << QStringList({ "b", "d", "b" }) << QStringList({ "a", "c", "e", "d", "b" });
+    QTest::newRow("repeated at once") << QStringList({ "b", "b", "d" }) << QStringList({ "a", "c", "e", "b", "d" });
+    // c1 is a grandchild, and no node is labelled "null", so that entry is a null pointer.
+    QTest::newRow("grandchild ignored") << QStringList({ "c1", "a" }) << QStringList({ "b", "c", "d", "e", "a" });
+    QTest::newRow("null ignored") << QStringList({ "null", "a" }) << QStringList({ "b", "c", "d", "e", "a" });
+}
+
+void TestComposite::moveListToEnd()
+{
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, order);
+
+    Tree tree;
+    buildMoveTree(tree);
+    tree.root()->moveToEnd(tree.nodes(moved));
+    QCOMPARE(childLabels(tree.root()), order);
+
+    // Moving the same nodes one by one must give the same order.
+    Tree stepwise;
+    buildMoveTree(stepwise);
+    const QList<HNode*> steps = stepwise.nodes(moved);
+    for (HNode* node : steps)
+        stepwise.root()->moveToEnd(node);
+    QCOMPARE(childLabels(stepwise.root()), order);
+
+    // The nested list is untouched, and the move neither frees a node nor lists one twice.
+    QCOMPARE(childLabels(tree.node("c")), QStringList({ "c1" }));
+    QCOMPARE(tree.destroyedLabels(), QStringList());
+    tree.deleteRoot();
+    QVERIFY(tree.everyNodeDestroyedOnce());
+}
+
+void TestComposite::operationsFollowTheMovedOrder()
+{
+    Tree tree;
+    buildSearchTree(tree);
+    HRoot* root = tree.root();
+    // Gain A under rack and Levels share the ID 12, so the list order decides which is found.
+    QCOMPARE(root->findById(12), tree.node("Gain A"));
+    root->moveToEnd(tree.nodes({ "amp", "rack" }));
+    QCOMPARE(childLabels(root), QStringList({ "Levels", "amp", "rack" }));
+    QCOMPARE(root->findById(12), tree.node("Levels"));
+
+    QList<HNode*> list;
+    QVERIFY(root->collectByCategory("Blocks", &list));
+    QCOMPARE(labels(list), QStringList({ "Gain B", "Gain A" }));
+
+    // Nothing is selected, so everything below the root goes, in the new order.
+    QVERIFY(!root->deleteBySelection(false));
+    QCOMPARE(tree.destroyedLabels(), QStringList({ "Levels", "Gain B", "amp", "In 1", "Gain A", "rack" }));
+    tree.deleteRoot();
+    QVERIFY(tree.everyNodeDestroyedOnce());
+}
+
 void TestComposite::removeChildKeepsTheNode()
 {
     Tree tree;
@@ -374,6 +466,9 @@
     QCOMPARE(childLabels(root), QStringList({ "rack", "amp" }));
     QCOMPARE(tree.destroyedCount("Levels"), 0);
     QVERIFY(!root->findByCategory("Groups"));
+    // A list move that names the detached node does not adopt it again.
+    root->moveToEnd(tree.nodes({ "Levels" }));
+    QCOMPARE(childLabels(root), QStringList({ "rack", "amp" }));
 
     // The detached node now belongs to the test. Deleting it leaves the root's list untouched, and
     // deleteRoot then frees every other node once.
@@ -623,6 +718,9 @@
     QCOMPARE(tree.destroyedCount("loose"), 1);
     QCOMPARE(holder->child(0), nullptr);
     QCOMPARE(holder->child(1), tree.node("kept"));
+    // A list move gets past null entries too, both in the child list and among the nodes given.
+    holder->moveToEnd(tree.nodes({ "null", "kept" }));
+    QCOMPARE(holder->child(holder->childCount() - 1), tree.node("kept"));
 
     tree.deleteRoot();
     QVERIFY(tree.everyNodeDestroyedOnce());
